The association code of a place theme is spelled out in several places that must agree by hand. For example, "v99" appears in the code list of theme 'v', again in memberTileCode() and again in memberCodes(). If a maintainer changes one of them and misses another, a theme can offer a tile that the lookup does not recognise. Nothing in these tables prevents that. Please have each theme's association code stated once, together with the rest of that theme's data. The contents and order of placeThemes() and memberCodes(), and the results of memberTileCode(), must stay as they are today.

The data for a place theme is currently spread over three functions. placeThemes() holds the letter, the codes and the number of places. memberTileCode() has a switch that maps five letters to an association code, and memberCodes() is a literal list that repeats three of those codes. So "v99", "a98" and "h98" are each written three times, while "q98" and "m98" are each written twice.

These copies have to agree, but nothing enforces it. Suppose someone renumbers "a98" in the list of theme 'a' and overlooks the switch. memberTileCode('a') then returns a code that the theme no longer offers. The place builder compares the codes it picks with memberTileCode(letter) so that it can pick again, so such a slip would probably give ordinary places the association tile without any error. The comment above the switch, which says that q98 and m98 are missing from memberCodes(), is also a fact that a reader has to check by hand.

The remedy is a single table with one row per theme, from which all three functions take their answers. I call the row type ThemeRow and keep it in the anonymous namespace, because no caller needs it. A row has the letter, the ordinary codes, the place count, the association code in memberTile, and a flag inMemberCodes that says whether memberCodes() lists that code too. The last two fields have defaults, so the rows for 'n', 'z' and 's', which have no association code, can stay exactly as they are written now.

One alternative is to leave the theme lists alone and derive the association code from them, for instance by taking the code that ends in 98 or 99. That turns a numbering habit into a rule, and a later ordinary code with such a number would silently become a tile code. Taking the last code of each list is no better, because 'n' ends in "n28" and has no association code at all. Adding the field to ThemeCodes would also work, but that type is public and is meant for the callers. An explicit field in a private row says what is meant and leaves the public interface alone.

The order of the codes matters, because the builders pick from these lists or cycle through them, and a different order would probably give different generated rows. In all five themes that have an association code, it is the last entry of the list. placeThemes() can therefore copy the ordinary codes and append memberTile when it is not empty. For 'v', the present join of v10 to v20 with "v99" gives 12 codes ending in "v99". The new table holds the 11 codes of the range, and appending "v99" gives the same 12 in the same order. For 'm', the result is still "m17", "m18", "m98".

memberCodes() needs the same care. Today it returns "x99", "v99", "a98", "h98". The code "x99" belongs to no place theme, so it stays a literal at the front. The themes with the flag set come in the row order 'v', 'a', 'h', which yields exactly the remaining three codes. Themes 'r' and 'm' leave the flag at false, so "q98" and "m98" remain outside the list as they are now. This makes the row order significant for two functions, and I say so in a comment at the table.

memberTileCode() becomes a search over the rows. For 'r' the switch returns "q98", and the search finds the 'r' row and returns the same string. For 'n' the switch reaches its default and returns an empty string, whereas the search finds the 'n' row with its empty memberTile. A letter that is no theme, such as 'x', matches no row and falls through to the final return, which is again an empty string. The search visits at most eight rows, so calling it inside the loop that picks codes is not a concern.

The row table is a function-local static like the tables it feeds. The first call to any of the three functions builds it, and it depends on nothing but codeRange and join, so there is no initialisation order to worry about. placeThemes() and memberCodes() keep their own statics and still return references that stay valid for the rest of the run. Each static is filled by a lambda that runs once.

A test should pin down what callers receive: memberCodes() equal to its four codes in order, and memberTileCode() for all eight theme letters plus one unknown letter. It should also check that each non-empty tile code is the last entry of its theme's list in placeThemes(), and that the list for 'r' still has 21 codes without "q15". These checks hold both before and after the move to one table, so they guard the rewrite itself.

@@ -23,21 +23,44 @@
     return out;
 }
 
+// One place theme. memberTile is the theme's own association code, or "". It is kept out of codes,
+// as placeThemes() adds it at the end. inMemberCodes tells whether memberCodes() lists it too.
+struct ThemeRow {
+    char letter;
+    std::vector<std::string> codes;
+    int placesAtScaleOne;
+    std::string memberTile = "";
+    bool inMemberCodes = false;
+};
+
+const std::vector<ThemeRow>& themeRows() {
+    // Joining keeps the parts in order. A theme's letter and its code prefix can differ: 'r' lists
+    // q codes, and leaves out q15 between its two ranges.
+    // The order of the rows is also the order within placeThemes() and memberCodes().
+    static const std::vector<ThemeRow> rows = {
+        {'n', join({codeRange("n", 10, 23), {"n25", "n26", "n28"}}), 420},
+        {'v', codeRange("v", 10, 20), 420, "v99", true},
+        {'a', codeRange("a", 10, 22), 330, "a98", true},
+        {'r', join({codeRange("q", 10, 14), codeRange("q", 16, 26), {"q30", "q37", "q38", "q39"}}), 640, "q98"},
+        {'h', codeRange("h", 10, 18), 470, "h98", true},
+        {'m', {"m17", "m18"}, 230, "m98"},
+        {'z', {"z10", "z11", "z12", "z14"}, 260},
+        {'s', codeRange("s", 10, 14), 180},
+    };
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ThemeCodes>& placeThemes() {
-    // Joining keeps the parts in order. A theme's letter and its code prefix can differ: 'r' lists
-    // q codes, and leaves out q15 between its two ranges.
-    static const std::vector<ThemeCodes> themes = {
-        {'n', join({codeRange("n", 10, 23), {"n25", "n26", "n28"}}), 420},
-        {'v', join({codeRange("v", 10, 20), {"v99"}}), 420},
-        {'a', join({codeRange("a", 10, 22), {"a98"}}), 330},
-        {'r', join({codeRange("q", 10, 14), codeRange("q", 16, 26), {"q30", "q37", "q38", "q39", "q98"}}), 640},
-        {'h', join({codeRange("h", 10, 18), {"h98"}}), 470},
-        {'m', {"m17", "m18", "m98"}, 230},
-        {'z', {"z10", "z11", "z12", "z14"}, 260},
-        {'s', codeRange("s", 10, 14), 180},
-    };
+    static const std::vector<ThemeCodes> themes = [] {
+        std::vector<ThemeCodes> out;
+        for (const auto& row : themeRows()) {
+            out.push_back({row.letter, row.codes, row.placesAtScaleOne});
+            if (!row.memberTile.empty()) out.back().codes.push_back(row.memberTile);
+        }
+        return out;
+    }();
     return themes;
 }
 
@@ -47,21 +70,22 @@
 }
 
 const std::vector<std::string>& memberCodes() {
-    static const std::vector<std::string> codes = {"x99", "v99", "a98", "h98"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out = {"x99"};  // belongs to no place theme
+        for (const auto& row : themeRows()) {
+            if (row.inMemberCodes) out.push_back(row.memberTile);
+        }
+        return out;
+    }();
     return codes;
 }
 
-// Themes 'n', 'z' and 's' reach the default and have no tile code. q98 and m98 are given here but
-// are not in memberCodes().
+// Gives "" for a theme without a tile code and for a letter that is no theme.
 std::string memberTileCode(char theme) {
-    switch (theme) {
-        case 'a': return "a98";
-        case 'h': return "h98";
-        case 'r': return "q98";
-        case 'm': return "m98";
-        case 'v': return "v99";
-        default: return "";
+    for (const auto& row : themeRows()) {
+        if (row.letter == theme) return row.memberTile;
     }
+    return "";
 }
 
 const LabelCodes& labelCodes() {
